The redraw benchmark states its speed targets only in its opening comment. Someone has to compare the printed figures with them by hand, and a script cannot tell a slow build from a good one. With `--benchmark_filter`, `x_bare` also disappears when the matching baseline benchmark is left out, so that half of a target cannot be judged at all.

Please add a `--check_targets` option that prints a verdict per target on stderr and exits with 2 when a target is missed or none was measured. `x_bare` should also appear in filtered runs. Without the option, the exit status stays as it is.

The targets for this benchmark exist only as a sentence in the opening comment: Auto redraw within 400 ms and `x_bare` at least 0.5, each filtered pass at least 0.6, and one trace redrawn within 50 ms. `Report` fills the counters `Msamples/s`, `ms` and `x_bare` and compares none of them with a limit. `main` returns 0 once the benchmarks have run, whatever the figures were. A redraw that became twice as slow would therefore end exactly like a good one.

The second problem lies in how the baselines are kept. `g_bareMinMax` and `g_bareCascade` start at 0.0 and are set only by `BM_BareColumnMinMax` and `BM_BareCascade`. `Report` adds `x_bare` only under `if (baseline > 0.0)`. If I filter the run down to `BM_RedrawAuto`, the baseline passed in is 0.0 and the counter is silently missing. A target check built on that would have nothing to compare in the case where a developer works on a single benchmark, so the two problems belong together.

For the limits I want one small record per judged benchmark, `Target`, holding its name, its two limits and the figures of its latest run. A limit of 0 means there is no such limit, because the trace redraw has only a time limit and the filtered passes have only a ratio. `Report` already computes both figures, so it is the natural place to store them, through an optional last parameter. Benchmarks without a target leave that parameter out and report as before.

The library also allows a custom reporter that would see the finished runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by `--benchmark_format`, and JSON output would be lost. Recording in `Report` keeps the library's output as it is. The cost is that the library calls a benchmark function several times while it looks for an iteration count, so each call overwrites the record. The last call is the longest-running one and the one shown, which makes it the right one to judge. With repetitions, the last repetition counts.

Four benchmarks get a target: `BM_RedrawAuto`, `BM_RedrawTrace`, `BM_ScanFiltered` and `BM_RedrawFixedFiltered`. The stated limit is for each filtered pass, and the last two benchmarks measure one pass each. `BM_RedrawAutoFiltered` runs both passes and counts each sample twice, so its ratio is a blend of the two. I leave it unjudged, since a limit there would be a new target rather than the stated one.

For the missing baselines, the bare loops must be able to run outside their own benchmarks. The loop bodies must not be copied, because two copies of a baseline could drift apart. I turn each bare benchmark into a function template, `TimeMinMax` and `TimeCascade`, whose only parameter is the thing the outer `for` iterates over. `benchmark::State` is one such range and a constant array of three elements, `kSidePasses`, is another. The code that does the measured work stays as it is, so the baseline keeps its meaning.

`MinMaxRate` and `CascadeRate` then return the stored rate, and make the three passes first if the rate is still 0.0. In a full run the bare benchmarks are registered ahead of the ones that use them, so the stored rate is already there and nothing extra happens. In a filtered run the cost is three passes, once per baseline. Three passes give a noisier figure than the two seconds the bare benchmark asks for, but it is still measured in the same process on the same data.

The side measurement must not leak into a timed region. The rates are evaluated as arguments of `RunRedraw` and `RunScan`, so they are complete before those functions read `Clock::now()` for their own start and before the library's timer starts with the loop. Inside the templates, `day()` is still called before the clock is read, so building the sample data is not charged to the baseline either.

Suppose a bare pass over all channels takes 180 ms and an Auto redraw takes 380 ms; these are figures I pick for illustration. Both cover the same number of samples, so the ratio is 180 / 380, about 0.474. In a full run today the program prints 380 and 0.474 and returns 0. With only `BM_RedrawAuto` selected it prints 380 and no ratio. Under the new code both runs show the ratio, and with `--check_targets` the verdict is a miss: 380 ms is within 400 ms, but 0.474 is below 0.5, so the exit status is 2. If the redraw takes 320 ms instead, the ratio is 0.5625, both limits hold and the target is met.

Both comparisons are inclusive, matching the `<=` and `>=` in the comment: exactly 400 ms is met, and so is exactly 0.5. The verdict prints the ratio with three decimals, because with two a value of 0.598 would appear as 0.60 next to a miss and look wrong.

Under a filter some targets have no figures. Counting those as missed would make the option useless for a single benchmark, so they are listed as not run and do not affect the result. The exception is a run in which no target was measured, for instance because the filter has a typing error or selects only bare benchmarks. That must not look like success, so `CheckTargets` also returns false when its count of measured targets is zero.

The verdict goes to stderr, because a script that reads JSON from stdout must not find extra lines there. A missed target exits with 2 rather than 1, since `main` already returns 1 for unrecognized arguments and a script should be able to tell the two apart. Without the option, no verdict is printed and the final status stays 0, which matters because the machines are shared and a busy one should not start failing runs that never asked to be judged.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeOption` does that with `std::remove_if` ahead of the `QGuiApplication` constructor, lowers `argc` and puts the terminating null pointer back in its place. The other arguments keep their order and reach Qt and the library as before.

There are no unit tests for a benchmark program, but a few runs should be checked by hand. `BM_RedrawTrace` alone with the option should show one judged line and three lines marked as not run. `BM_ScanFiltered` alone should show `x_bare`. A filter that matches nothing, combined with the option, should exit with 2. A run without the option should still exit with 0 even when a limit is missed. The opening comment also has to describe the option and the side measurement, since it is where the targets are explained.

@@ -7,12 +7,18 @@
 //  - BM_BareCascade: the band-pass row's six sections inline, sample by sample; the baseline of
 //    each filtered pass (the filter runs through filterSample in both passes).
 // Rates are samples per second of thread CPU time (the machines are shared); "x_bare" is the
-// ratio to the baseline, "ms" the CPU time of one redraw. Targets: Auto redraw <= 400 ms and
-// x_bare >= 0.5; each filtered pass x_bare >= 0.6; one trace redrawn in <= 50 ms.
+// ratio to the baseline, "ms" the CPU time of one redraw. A baseline whose own benchmark has not
+// run, as under --benchmark_filter, is measured with a few passes when a ratio first needs it.
+// Targets: Auto redraw <= 400 ms and x_bare >= 0.5; each filtered pass x_bare >= 0.6; one trace
+// redrawn in <= 50 ms. With --check_targets the program judges the benchmarks that ran by them:
+// it prints one line per target on stderr and exits with 2 when a target is missed or none was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -96,16 +102,53 @@
     return data;
 }
 
-double g_bareMinMax = 0.0; // samples per second, this run
+double g_bareMinMax = 0.0; // samples per second, this run; 0 until measured
 double g_bareCascade = 0.0;
 
+// What a baseline loops over when it is measured for a ratio and not as a benchmark.
+constexpr int kSidePasses[3] = {};
+
+// The passes a baseline made and the CPU seconds they took.
+struct Timing {
+    int64_t runs;
+    double spent;
+};
+
+// What a benchmark has to reach, and what its latest run reached. A limit of 0 is no limit.
+struct Target {
+    const char *name;
+    double maxMs;
+    double minRatio;
+    double ms = 0.0; // 0 until the benchmark has run
+    double ratio = 0.0;
+
+    bool Measured() const { return ms > 0.0; }
+    bool Met() const {
+        return (maxMs <= 0.0 || ms <= maxMs) && (minRatio <= 0.0 || ratio >= minRatio);
+    }
+};
+
+Target g_redrawAuto{"BM_RedrawAuto", 400.0, 0.5};
+Target g_redrawTrace{"BM_RedrawTrace", 50.0, 0.0};
+Target g_scanFiltered{"BM_ScanFiltered", 0.0, 0.6};
+Target g_drawFiltered{"BM_RedrawFixedFiltered", 0.0, 0.6};
+const Target *const kTargets[] = {&g_redrawAuto, &g_redrawTrace, &g_scanFiltered, &g_drawFiltered};
+
+// Fills the counters, and the figures of target when the benchmark has one. The library calls a
+// benchmark with growing iteration counts; the last call, the one it shows, is the one kept.
 void Report(benchmark::State &state, double samplesPerRun, int64_t runs, double spent,
-            double baseline) {
+            double baseline, Target *target = nullptr) {
     const double rate = samplesPerRun * double(runs) / spent;
+    const double ms = 1e3 * spent / double(runs);
+    const double ratio = baseline > 0.0 ? rate / baseline : 0.0;
     state.counters["Msamples/s"] = rate / 1e6;
-    state.counters["ms"] = 1e3 * spent / double(runs);
+    state.counters["ms"] = ms;
     if (baseline > 0.0)
-        state.counters["x_bare"] = rate / baseline;
+        state.counters["x_bare"] = ratio;
+    if (target != nullptr) {
+        target->ms = ms;
+        target->ratio = ratio;
+    }
 }
 
 // Per-column minimum and maximum over the traces' segments, columns cut by integer arithmetic.
@@ -137,12 +180,13 @@
     return checksum + hi - lo;
 }
 
-void BM_BareColumnMinMax(benchmark::State &state) {
+// Times the column baseline over passes (a benchmark::State or kSidePasses) and sets its rate.
+template <class Passes> Timing TimeMinMax(Passes &passes) {
     const Day &d = day();
     int64_t runs = 0;
     const double start = Clock::now();
     ClearUpperVectorState(); // the same clean start the drawing passes make
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : passes) {
         int64_t sum = 0;
         for (const auto &trace : d.traces)
             sum += BareMinMax(*trace);
@@ -151,17 +195,30 @@
     }
     const double spent = Clock::now() - start;
     g_bareMinMax = double(kChannels) * kPerChannel * double(runs) / spent;
-    Report(state, double(kChannels) * kPerChannel, runs, spent, 0.0);
-}
-
-void BM_BareCascade(benchmark::State &state) {
+    return {runs, spent};
+}
+
+void BM_BareColumnMinMax(benchmark::State &state) {
+    const Timing timing = TimeMinMax(state);
+    Report(state, double(kChannels) * kPerChannel, timing.runs, timing.spent, 0.0);
+}
+
+// The rate of the column baseline, measured here when its benchmark has not run.
+double MinMaxRate() {
+    if (g_bareMinMax <= 0.0)
+        TimeMinMax(kSidePasses);
+    return g_bareMinMax;
+}
+
+// Times the cascade baseline over passes (a benchmark::State or kSidePasses) and sets its rate.
+template <class Passes> Timing TimeCascade(Passes &passes) {
     const Day &d = day();
     FilterHandlePtr h(filterDesign(1.0, 5, 5.0, 5, 1.0 / kRate));
     const FILTER_DESIGN &f = *h->design;
     int64_t runs = 0;
     ClearUpperVectorState();
     const double start = Clock::now();
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : passes) {
         int64_t sum = 0;
         for (int c = 0; c < kFilteredChannels; ++c) {
             double x1[6] = {}, x2[6] = {}, y1[6] = {}, y2[6] = {};
@@ -186,12 +243,24 @@
     }
     const double spent = Clock::now() - start;
     g_bareCascade = double(kFilteredChannels) * kPerChannel * double(runs) / spent;
-    Report(state, double(kFilteredChannels) * kPerChannel, runs, spent, 0.0);
+    return {runs, spent};
+}
+
+void BM_BareCascade(benchmark::State &state) {
+    const Timing timing = TimeCascade(state);
+    Report(state, double(kFilteredChannels) * kPerChannel, timing.runs, timing.spent, 0.0);
+}
+
+// The rate of the cascade baseline, measured here when its benchmark has not run.
+double CascadeRate() {
+    if (g_bareCascade <= 0.0)
+        TimeCascade(kSidePasses);
+    return g_bareCascade;
 }
 
 // A full redraw: amplitude step, layout, labels, axis and every trace.
 void RunRedraw(benchmark::State &state, const CDisplayList &display, AmplitudeMode mode,
-               int filterIndex, int channels, double baseline) {
+               int filterIndex, int channels, double baseline, Target *target = nullptr) {
     const TraceScene scene = day().Scene(display, mode, filterIndex);
     TraceGeometry geometry;
     TraceBitmaps bitmaps;
@@ -203,22 +272,22 @@
         benchmark::DoNotOptimize(bitmaps.plot.GetImage().constBits());
         ++runs;
     }
-    Report(state, double(channels) * kPerChannel, runs, Clock::now() - start, baseline);
+    Report(state, double(channels) * kPerChannel, runs, Clock::now() - start, baseline, target);
 }
 
 // Auto: scan and draw, two passes over every sample.
 void BM_RedrawAuto(benchmark::State &state) {
-    RunRedraw(state, day().all, AmplitudeMode::Auto, -1, kChannels, g_bareMinMax);
+    RunRedraw(state, day().all, AmplitudeMode::Auto, -1, kChannels, MinMaxRate(), &g_redrawAuto);
 }
 
 // Fixed: the draw pass alone.
 void BM_RedrawFixed(benchmark::State &state) {
-    RunRedraw(state, day().all, AmplitudeMode::Fixed, -1, kChannels, g_bareMinMax);
+    RunRedraw(state, day().all, AmplitudeMode::Fixed, -1, kChannels, MinMaxRate());
 }
 
 // The scan pass alone.
 void RunScan(benchmark::State &state, const CDisplayList &display, int filterIndex, int channels,
-             double baseline) {
+             double baseline, Target *target = nullptr) {
     const TraceScene scene = day().Scene(display, AmplitudeMode::Auto, filterIndex);
     int64_t runs = 0;
     const double start = Clock::now();
@@ -226,26 +295,27 @@
         ApplyScaling(scene.traces, display, scene.view, scene.settings);
         ++runs;
     }
-    Report(state, double(channels) * kPerChannel, runs, Clock::now() - start, baseline);
+    Report(state, double(channels) * kPerChannel, runs, Clock::now() - start, baseline, target);
 }
 
 void BM_ScanAuto(benchmark::State &state) {
-    RunScan(state, day().all, -1, kChannels, g_bareMinMax);
+    RunScan(state, day().all, -1, kChannels, MinMaxRate());
 }
 
 void BM_ScanFiltered(benchmark::State &state) {
-    RunScan(state, day().some, kBandPassRow, kFilteredChannels, g_bareCascade);
+    RunScan(state, day().some, kBandPassRow, kFilteredChannels, CascadeRate(), &g_scanFiltered);
 }
 
 void BM_RedrawFixedFiltered(benchmark::State &state) {
     RunRedraw(state, day().some, AmplitudeMode::Fixed, kBandPassRow, kFilteredChannels,
-              g_bareCascade);
-}
-
-// Both filtered passes; x_bare counts each sample twice, once per pass.
+              CascadeRate(), &g_drawFiltered);
+}
+
+// Both filtered passes; x_bare counts each sample twice, once per pass. The target is one of
+// each pass, so this blend of the two has none.
 void BM_RedrawAutoFiltered(benchmark::State &state) {
     RunRedraw(state, day().some, AmplitudeMode::Auto, kBandPassRow, 2 * kFilteredChannels,
-              g_bareCascade);
+              CascadeRate());
 }
 
 // One trace after a vertical zoom: 8.64 M samples into the existing plot bitmap.
@@ -261,7 +331,40 @@
         RedrawTrace(scene, 5, kHeight, &bitmaps.plot);
         ++runs;
     }
-    Report(state, double(kPerChannel), runs, Clock::now() - start, 0.0);
+    Report(state, double(kPerChannel), runs, Clock::now() - start, 0.0, &g_redrawTrace);
+}
+
+// Prints the verdict on every target on stderr, so that a report on stdout stays readable by
+// programs. False when a benchmark that ran missed its target or when none with a target ran.
+bool CheckTargets() {
+    int measured = 0, missed = 0;
+    for (const Target *target : kTargets) {
+        if (!target->Measured()) {
+            std::fprintf(stderr, "%-24s not run\n", target->name);
+            continue;
+        }
+        const bool met = target->Met();
+        ++measured;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-24s %s", target->name, met ? "met   " : "MISSED");
+        if (target->maxMs > 0.0)
+            std::fprintf(stderr, "  ms %.1f (at most %.1f)", target->ms, target->maxMs);
+        if (target->minRatio > 0.0)
+            std::fprintf(stderr, "  x_bare %.3f (at least %.3f)", target->ratio, target->minRatio);
+        std::fputc('\n', stderr);
+    }
+    return measured > 0 && missed == 0;
+}
+
+// Takes every occurrence of option out of the arguments; returns whether there was one.
+bool TakeOption(int *argc, char **argv, const char *option) {
+    char **const oldEnd = argv + *argc;
+    char **const newEnd = std::remove_if(
+        argv + 1, oldEnd, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    *argc = int(newEnd - argv);
+    *newEnd = nullptr;
+    return newEnd != oldEnd;
 }
 
 } // namespace
@@ -277,6 +380,8 @@
 BENCHMARK(BM_RedrawAutoFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
+    // Taken out first: the benchmark library rejects arguments it does not know.
+    const bool checkTargets = TakeOption(&argc, argv, "--check_targets");
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv); // fonts for the labels and the axis
@@ -285,5 +390,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 2;
     return 0;
 }
